When a main frame benchmark cannot start, it reports only "the world did not start". The schema error text is thrown away, later start-up calls still run, and the program can end with exit code 0. A message box answered during the measured loop is not reported either, so a spoiled figure looks sound.

Stop the start at the first failed step and report which step failed, with its error text and any boxes shown. Report an icon list that was not created, and boxes met while measuring, as benchmark errors. After any of these errors the exit code should be 1.

The constructor of FrameWorld folds the results of three start-up steps into one flag, m_ok. SchemaBuilder::Create returns its error as text, but the constructor calls only isEmpty() on that text and drops it. OpenDatabase and OnCreate are then folded into the same flag, so by the time a benchmark asks Ok() nothing remains but true or false.

Both benchmarks therefore have just one thing to say, "the world did not start". Whoever reads that has to find out with a debugger whether the schema script, the database or the main window was at fault, although the program knew the answer a moment earlier.

The existing comment also admits that the remaining calls run regardless of a failure. After a failed schema the constructor still loads settings, builds a CMainFrame and loads its menus, and it does so on a frame whose OnCreate was skipped. Nothing useful can come of that, and a crash in one of those calls would hide the real cause completely.

I want the start to end at the first failed step, with the reason kept as text. SchemaBuilder::Create already uses the convention that an empty string means success, so I follow it: m_problem replaces m_ok and Problem() replaces Ok(). Keeping the flag and adding a separate text would leave two members that can disagree.

The text comes from a small private helper, StartFailed, which joins the step, the step's own error if it has one, and the texts of the boxes answered so far. The boxes matter most for OpenDatabase, which returns only a bool. It probably explains a failure to the user in a message box, and the QuietServices member answers that box and stores its text in shown.

Take a schema script that cannot be read, for which Create returns, say, "no such file". Under the present lines m_ok becomes false, the benchmark reports "the world did not start", and main returns 0 as long as no dialog appeared. Under the new lines the report reads "the world did not start: the database was not built: no such file", and main returns 1.

The present constructor also never checks the temporary folder itself. If QTemporaryDir fails, its path is empty, so the settings paths become "/machine.ini" and "/user.ini", which defeats the purpose stated in the comment above them. I check isValid() before either path is set and pass on errorString().

Stopping early affects the destructor. When the folder or the schema fails, m_app has not been created yet, so the unconditional call to ExitInstance would dereference a null pointer, and it needs a condition. Resetting an empty m_frame is harmless. When OpenDatabase or OnCreate fails, m_app exists and ExitInstance still runs, just as it does today after such a failure.

The second gap lies in the measured loops. DialogGuard watches modal dialogs, but a box that goes through the quiet services never becomes a dialog, so the guard cannot notice it. If OnIdleUpdate or FillTimetableList showed a box on each pass, the figure would include that work and nothing would say so.

To close this gap, TakeBoxes hands over the stored texts and empties the store. Each benchmark calls it just before its loop and then calls CheckBoxes right after it. Suppose the box "Cannot read styles" appears on each of 1000 passes: today the run prints an ordinary time, while the new run reports "boxes shown while measuring: Cannot read styles". The text appears once, because TakeBoxes removes duplicates; otherwise the message would repeat it 1000 times.

I deliberately discard the boxes of a successful start and of the preparation that follows it, such as opening the windows. They do not affect the timed part, and treating them as errors could fail a run whose figure is perfectly good. Boxes shown before a failed step are different, because they probably hold the cause, so StartFailed includes them.

FillIconList has a precondition of its own, since it calls CreateTimetableList and ignores the result. I test TimetableList() afterwards instead of the returned bool, because I would still have to check what that function returns when the list already exists. A null list is unambiguous: there is nothing to fill, and a rate per entry would be meaningless.

SkipWithError marks the benchmark in the output but does not influence the exit code. For this reason each of these errors goes through Fail, which also sets s_failed, and main returns 1 when it is set. I still call DialogGuard::ExitCode() first in every case, because it prints the collected titles to stderr and must run while the guard is alive. Google Benchmark allows SkipWithError after the loop as well as before it, so CheckBoxes can use the same helper.

To verify this, I would build once with SKEDRA_SCHEMA_PATH pointing at a missing file and expect the step and its error in the report, exit code 1, and no crash in the destructor. A temporary Platform::Message call inside the idle loop should give the measuring error with its text appearing once. A normal run should keep its labels, its items per second and exit code 0, since the timed statements themselves do not change.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -22,24 +24,37 @@
 public:
     FrameWorld()
     {
+        // The start ends at the first step that fails, which leaves the application object or the
+        // frame unmade, so a caller must ask Problem() before using the world.
+        if (!m_dir.isValid()) {
+            StartFailed(QStringLiteral("the temporary folder was not made"), m_dir.errorString());
+            return;
+        }
         // Both settings paths point into the temporary folder before the application object
         // exists, so a run works on files of its own that vanish with the folder.
         SettingsLocations::SetMachineFile(m_dir.path() + QStringLiteral("/machine.ini"));
         SettingsLocations::SetUserFile(m_dir.path() + QStringLiteral("/user.ini"));
         const QString db = m_dir.path() + QStringLiteral("/Skedra.mdb");
-        m_ok = SchemaBuilder::Create(QStringLiteral(SKEDRA_SCHEMA_PATH), db).isEmpty();
+        const QString schemaError = SchemaBuilder::Create(QStringLiteral(SKEDRA_SCHEMA_PATH), db);
+        if (!schemaError.isEmpty()) {
+            StartFailed(QStringLiteral("the database was not built"), schemaError);
+            return;
+        }
         m_app = std::make_unique<CSkedraApp>();
         m_app->m_strProvider = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;");
         m_app->m_strDataSource = QStringLiteral("Data Source=") + db;
         m_app->m_strConnection = m_app->m_strProvider + m_app->m_strDataSource;
-        // m_ok gathers the result of each step: after a failed schema the database is not opened,
-        // and the frame's OnCreate is skipped once anything has failed. The remaining calls run
-        // regardless, so a caller must ask Ok() before using the world.
-        m_ok = m_ok && m_app->OpenDatabase();
+        if (!m_app->OpenDatabase()) {
+            StartFailed(QStringLiteral("the database did not open"));
+            return;
+        }
         m_app->LoadLocalSettings();
         m_frame = std::make_unique<CMainFrame>();
         m_app->m_pMainWnd = m_frame.get();
-        m_ok = m_ok && m_frame->OnCreate() == 0;
+        if (m_frame->OnCreate() != 0) {
+            StartFailed(QStringLiteral("the main window was not created"));
+            return;
+        }
         m_frame->LoadTimetableMenu();
         m_frame->LoadFrameMenu();
         m_frame->resize(1400, 900);
@@ -50,9 +65,19 @@
         // The window goes first, while the application object it was built on is still alive; only
         // then is the application shut down.
         m_frame.reset();
-        m_app->ExitInstance();
+        // There is none when the start ended before the database was built.
+        if (m_app)
+            m_app->ExitInstance();
     }
-    bool Ok() const { return m_ok; }
+    // Why the start failed; empty when the world is ready for use.
+    const QString& Problem() const { return m_problem; }
+    // The texts of the boxes answered since the last call, each text once.
+    QStringList TakeBoxes()
+    {
+        QStringList boxes = std::exchange(m_services.shown, {});
+        boxes.removeDuplicates();
+        return boxes;
+    }
     CMainFrame& Frame() { return *m_frame; }
     CSkedraApp& App() { return *m_app; }
 
@@ -69,6 +94,17 @@
     }
 
 private:
+    // Keeps the reason of a failed start: the step, its own error text when it gave one, and
+    // the boxes shown so far, which may tell the cause.
+    void StartFailed(const QString& step, const QString& error = {})
+    {
+        QStringList parts{step};
+        if (!error.isEmpty())
+            parts << error;
+        parts << TakeBoxes();
+        m_problem = parts.join(QStringLiteral(": "));
+    }
+
     // Members are destroyed in reverse order: the frame and the application go before the folder
     // holding their database, and the quiet services, first in and last out, answer boxes during
     // the whole start and shutdown.
@@ -76,21 +112,41 @@
     QTemporaryDir m_dir;
     std::unique_ptr<CSkedraApp> m_app;
     std::unique_ptr<CMainFrame> m_frame;
-    bool m_ok = false;
+    QString m_problem;
 };
+
+// Set once a benchmark has failed; the program then ends with 1.
+bool s_failed = false;
+
+void Fail(benchmark::State& state, const QString& reason)
+{
+    s_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Called right after the measured loop. The quiet services answer a box without a dialog, so
+// the dialog guard does not see it, yet the work around it is part of the figure.
+void CheckBoxes(benchmark::State& state, FrameWorld& world)
+{
+    const QStringList boxes = world.TakeBoxes();
+    if (!boxes.isEmpty())
+        Fail(state, QStringLiteral("boxes shown while measuring: ") + boxes.join(QStringLiteral(" | ")));
+}
 
 void IdlePass(benchmark::State& state)
 {
     FrameWorld world;
-    if (!world.Ok()) {
-        state.SkipWithError("the world did not start");
+    if (!world.Problem().isEmpty()) {
+        Fail(state, QStringLiteral("the world did not start: ") + world.Problem());
         return;
     }
     // Opened before the loop, so only the idle pass is timed; the argument is the window count, 0
     // or 20.
     world.OpenWindows(static_cast<int>(state.range(0)));
+    world.TakeBoxes();   // boxes of the preparation do not touch the figure
     for (auto _ : state)
         world.Frame().OnIdleUpdate();
+    CheckBoxes(state, world);
     state.SetLabel(std::to_string(state.range(0)) + " windows open");
 }
 BENCHMARK(IdlePass)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -98,19 +154,25 @@
 void FillIconList(benchmark::State& state)
 {
     FrameWorld world;
-    if (!world.Ok()) {
-        state.SkipWithError("the world did not start");
+    if (!world.Problem().isEmpty()) {
+        Fail(state, QStringLiteral("the world did not start: ") + world.Problem());
         return;
     }
     world.Frame().m_wndMDIClient->CreateTimetableList();
+    if (!world.Frame().m_wndMDIClient->TimetableList()) {
+        Fail(state, QStringLiteral("the icon list was not created"));
+        return;
+    }
     QList<TimetableEntry>& list = world.App().m_arrTimetables;
     const char* kinds[] = {"Class", "Tutor", "Room"};
     // Entries go straight into the application's list, with no database rows behind them. Kinds
     // rotate and IDs start at 2: i = 4 gives Timetable 4, Tutor, ID 6.
     for (int i = 0; i < state.range(0); ++i)
         list.append({QStringLiteral("Timetable %1").arg(i), QLatin1String(kinds[i % 3]), i + 2});
+    world.TakeBoxes();   // boxes of the preparation do not touch the figure
     for (auto _ : state)
         world.Frame().m_wndMDIClient->FillTimetableList();
+    CheckBoxes(state, world);
     // Reports a rate per entry: each iteration counts as 260 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -129,6 +191,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The exit code is worked out before the guard is destroyed, so the titles it collected can
-    // still be read.
-    return DialogGuard::ExitCode();
+    // still be read. It is asked for after a failed benchmark too, because it prints the titles.
+    const int dialogCode = DialogGuard::ExitCode();
+    return s_failed ? 1 : dialogCode;
 }
